The rectangle ad's corner can land one unit away from where the rounding rule puts it. When a position works out to exactly half a device-independent unit, it should go to the even integer. Small float errors from the intermediate steps can push it off the half first, so it rounds to the wrong neighbour. A value just short of a half can likewise be mistaken for one. Please make the Android, iOS and editor rules round according to the true position for the pixel values and scale they receive. Handling of non-finite and out-of-range coordinates should stay as it is.

Each platform rule converts pixels to device-independent units and then rounds with ties going to the even integer. The rounding step itself is correct: Nearest uses std::nearbyint, which sends a tie to the even integer in the default rounding mode. The trouble is in the value it receives. The Android rule divides xCenterPosPx by the scale, divides screen_width by the scale separately, subtracts the ad width, halves the difference and adds the two parts, all in float. Two inexact quotients are therefore combined before anything is rounded to an integer, and a true half rarely survives that.

Take a 300 wide ad on a 1220 px screen at scale 3, with a centre offset of 0.5. The exact left edge is (0.5 + 160) / 3 = 53.5, which should become 54. In float, 1220 / 3 is stored as about 406.666656, slightly too small, and the final sum comes out near 53.499996. Nearest then correctly returns 53 for a number that is already wrong. The error can also go the other way. With a width of 1081, scale 3 and offset 1, the exact edge is 91.5 / 3 = 30.5, which should become 30, but the float sum is about 30.500006 and the rule returns 31.

The remedy is to keep everything in pixels until the end and divide once. The Android left edge becomes the offset plus half of screen_width minus the ad width times the scale, and only that sum is divided. For the first example the sum is 160.5, and 160.5 / 3 is exactly 53.5, so the result is 54. For the second, 91.5 / 3 is exactly 30.5, so the result is 30. Since a half is representable, a correctly rounded division returns it exactly whenever the numerator is exact.

The numerator also needs double. An integer ad width times a float scale generally does not fit in a float, but it fits comfortably in a double, and so do the sums for ordinary screen sizes. Simply switching the present formula to double would be a smaller change, but it would still add two separately rounded quotients, so a tie could still be missed by a tiny amount. Adding a tolerance around halves inside Nearest is worse, because it would turn values that are genuinely not ties into ties.

The double must not be narrowed back to float before rounding. A quotient just under 31.5 could become exactly 31.5 as a float and then round to 32 instead of 31. Nearest takes a float, and the tests call it directly, so I keep its signature and put the rounding into a file-local RoundToInt that takes a double. Nearest passes its argument on, and since every float converts to double exactly, its results do not change. The three rules call RoundToInt directly.

The range check changes form along with the type. In float, 2147483647 cannot be held, which is why the present test rejects anything from 2147483648.0f upward. In double both limits are exact, so RoundToInt can compare against 2147483647.0 directly. The finite test stays first, because a NaN would get past both comparisons. NaN, infinities and out-of-range values still give the smallest 32-bit integer.

The iOS rule takes x from the Android rule, so it inherits that fix. I pass it the raw scale, since the Android rule applies Positive itself. For y, the iOS subtraction of the safe area inset moves to double before its single division. The editor rule has the opposite risk: subtracting y / s from half the ad height in float can turn a value just short of a half into a half. It gets the same treatment, with the half height multiplied by the scale and y subtracted in pixels. Its x is already a single division and only changes type.

A zero or negative scale still counts as 1 through Positive. One odd input does behave differently: with an infinite scale, the Android x is currently minus half the ad width, whereas the new numerator and divisor are both infinite, so the result is the smallest integer. An infinite scale is not a usable screen scale, so I accept that rather than add a branch for it.

The geometry tests already cover ties at scale 1 and whole-number cases at scale 3, and by my arithmetic those keep their values: 390 and 392 for the two ties, 30 for the default. What they lack is a tie at a scale that does not divide the screen width. A test should pin down both examples above, expecting 54 and 30, because they fail in opposite directions. The first is worth repeating through the iOS rule, and an editor case just short of a half would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Converts a pixel position into the ad's top-left corner in device-independent units.
  * BuildFromUpCenterPos reads the scale and screen from the engine and picks one platform rule. The
- * rules themselves use nothing but their arguments, divide by a positive scale and round through
- * Nearest.
+ * rules themselves use nothing but their arguments. Each sums a position in pixels first, in
+ * double, and divides by a positive scale once, so that an exact half is still a half when it is
+ * rounded.
  */
 #include "game/admobwrapper/RectanglePosition.h"
 
@@ -21,44 +22,52 @@
 // dividing by it.
 float Positive(float scale) { return scale <= 0.0f ? 1.0f : scale; }
 
-}  // namespace
-
-int32_t RectanglePosition::Nearest(float v) {
+// Nearest for a double. The rules round through this one, because narrowing to float first could
+// move a value just short of a half onto the half.
+int32_t RoundToInt(double v) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // Tested first, because NaN would pass both range comparisons below.
   if (!std::isfinite(v)) return kMin;
   // The default rounding mode: ties go to the even integer.
-  float r = std::nearbyint(v);
-  // The upper test includes 2^31 itself, since float cannot hold 2^31 - 1 and the cast past the
-  // range is undefined.
-  if (r < -2147483648.0f || r >= 2147483648.0f) return kMin;
+  double r = std::nearbyint(v);
+  // Double holds both limits exactly; the cast past them is undefined.
+  if (r < -2147483648.0 || r > 2147483647.0) return kMin;
   return static_cast<int32_t>(r);
 }
 
+}  // namespace
+
+int32_t RectanglePosition::Nearest(float v) { return RoundToInt(v); }
+
 RectanglePosition RectanglePosition::BuildFromUpCenterPos_Android(ads::AdSize adSize, float xCenterPosPx, float yPosPx,
                                                                   float screen_width, float scale) {
-  float s = Positive(scale);
+  double s = Positive(scale);
   // Half the free width turns a centre offset into a left edge: 1080 px at scale 3 with a 300 wide
-  // ad and offset 0 gives (360 - 300) / 2 = 30.
-  float x = xCenterPosPx / s + (screen_width / s - static_cast<float>(adSize.width)) * 0.5f;
-  return {Nearest(yPosPx / s), Nearest(x)};
+  // ad and offset 0 gives (1080 - 900) / 2 = 90 px, which is 30. Dividing the offset and the width
+  // separately would round twice and lose ties: 1220 px with offset 0.5 is exactly 53.5.
+  double leftPx = xCenterPosPx + (screen_width - adSize.width * s) * 0.5;
+  return {RoundToInt(yPosPx / s), RoundToInt(leftPx / s)};
 }
 
 RectanglePosition RectanglePosition::BuildFromUpCenterPos_iOS(ads::AdSize adSize, float xCenterPosPx, float yPosPx,
                                                               float screen_width, float screen_height,
                                                               float safe_top_from_bottom, float scale) {
-  float s = Positive(scale);
-  RectanglePosition p = BuildFromUpCenterPos_Android(adSize, xCenterPosPx, yPosPx, screen_width, s);
+  double s = Positive(scale);
+  RectanglePosition p = BuildFromUpCenterPos_Android(adSize, xCenterPosPx, yPosPx, screen_width, scale);
   // Only y differs from Android: it is counted from the safe area's top. With height 2400, safe
   // top 2268, y 432 and scale 3, it is (432 - 132) / 3 = 100.
-  p.yPosDp = Nearest((yPosPx - (screen_height - safe_top_from_bottom)) / s);
+  double insetPx = static_cast<double>(screen_height) - safe_top_from_bottom;
+  p.yPosDp = RoundToInt((yPosPx - insetPx) / s);
   return p;
 }
 
 RectanglePosition RectanglePosition::BuildFromUpCenterPos_Editor(ads::AdSize adSize, float xCenterPosPx, float yPosPx,
                                                                  float scale) {
-  float s = Positive(scale);
-  return {Nearest(static_cast<float>(adSize.height) * -0.5f - yPosPx / s), Nearest(xCenterPosPx / s)};
+  double s = Positive(scale);
+  // Half the ad's height is taken in pixels too: 250 high at scale 2 with y 960 gives
+  // (-250 - 960) / 2 = -605.
+  double yPx = adSize.height * -0.5 * s - yPosPx;
+  return {RoundToInt(yPx / s), RoundToInt(xCenterPosPx / s)};
 }
 
 RectanglePosition RectanglePosition::BuildFromUpCenterPos(Engine& engine, ads::AdSize adSize, float xCenterPosPx,
